The door benchmark only toggles a door that stands well inside one navigation mesh tile. A door on the border between tiles touches more than one, and its cost goes unmeasured. Measure that case too, and keep the existing benchmark's name and door.

BM_DoorShutAndOpened builds the town and toggles one hard-coded door, centred at x = 30, z = 3 with half extents of 1.5 m in x and 0.05 m in z. NavMeshSettings gives a tileSize of 20 m, and the town floor presumably puts the grid's corner at the origin. The door then covers x from 28.5 to 31.5 and z from 2.95 to 3.05, deep inside the tile that spans 20 to 40 in x and 0 to 20 in z. UpdateObstacles rebuilds at most one touched tile per call, so this door exercises only the cheapest case of that scheme.

The new door is centred at x = 20, z = 18, with the thin side along x. It covers x from 19.95 to 20.05, and the 0.3 m agent radius widens that to about 19.65 to 20.35, so it lies on both sides of the border even if tile sizes are rounded to whole cells. The blocks are probably 6 m wide, which makes z = 18 a street between two rows of buildings, and the door crosses it from z = 16.5 to 19.5. I read the border from NavMeshSettings{}.tileSize instead of writing 20, so the door follows the default if it changes. This relies on the town being built with default settings.

The measuring code should be the same for both doors, so it becomes ToggleDoor, which takes the door as a parameter, and each benchmark only supplies its box. A benchmark argument that selects the door would also work, but it would append a suffix to the reported name of BM_DoorShutAndOpened and make its figures harder to compare with earlier ones. With two thin functions, the existing name, door, unit and 50 iterations stay as they are.

The interesting outcome is the comparison. With two touched tiles, shutting and opening should each need at least two UpdateObstacles calls, so frames_per_toggle should be at least 4 for the border door. The door's footprint may also reach the tiles beyond z = 20, so I do not fix an exact tile count in the comment. The worst-frame counters should show whether the cost per frame stays bounded when the work is spread over several tiles. A benchmark has no assertion to pin this down, so frames_per_toggle is the figure to check: it should be higher for the border door than for the existing one.

@@ -168,11 +168,10 @@
 }
 BENCHMARK(BM_FindPathAcrossTown)->Unit(benchmark::kMicrosecond);
 
-// A 3 m door shut across a street and opened again: the costliest single frame of each (the frame that
-// takes the obstacle in, then each frame until the mesh matches), in microseconds.
-void BM_DoorShutAndOpened(benchmark::State& state) {
-    std::unique_ptr<NavMesh> mesh = BuildTown();
-    const NavObstacle door{{kTownSize * 0.5f, 1.25f, 3.0f}, {1.5f, 1.25f, 0.05f}, 0.0f};
+// Shuts a door in town and opens it again: the costliest single frame of each (the frame that takes the
+// obstacle in, then each frame until the mesh matches), in microseconds.
+void ToggleDoor(benchmark::State& state, const NavObstacle& door) {
+    std::unique_ptr<NavMesh> mesh = BuildTown();
     double worstShut = 0.0;
     double worstOpen = 0.0;
     int frames = 0;
@@ -207,7 +206,19 @@
     state.counters["frames_per_toggle"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+// A 3 m door across a street, well inside one tile of the mesh.
+void BM_DoorShutAndOpened(benchmark::State& state) {
+    ToggleDoor(state, {{kTownSize * 0.5f, 1.25f, 3.0f}, {1.5f, 1.25f, 0.05f}, 0.0f});
+}
 BENCHMARK(BM_DoorShutAndOpened)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// A 3 m door across a street on the border between tiles, so that more than one has to be rebuilt.
+void BM_DoorOnTileBorder(benchmark::State& state) {
+    const float border = NavMeshSettings{}.tileSize;  // m, the town is built with the default settings
+    ToggleDoor(state, {{border, 1.25f, 18.0f}, {0.05f, 1.25f, 1.5f}, 0.0f});
+}
+BENCHMARK(BM_DoorOnTileBorder)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 }  // namespace lh
